DrawFigure and DrawOutline repeat themselves. The code that maps a figure line's two ends and draws it is written out twice. The code that sets a label in its box is also written twice, once for full detail and once for the title alone, so the rule for which labels appear is split across two loops. Someone who changes how lines or labels are placed can easily miss one copy. Each of these should be written in one place, with the label rule readable at a glance. Everything drawn must stay exactly as it is, including drawing order, strokes and the labels chosen.

Two pieces of drawing code are duplicated here. The first is the line: DrawOutline maps line.from and line.to through frame_to_page and passes them to canvas.Line, and the full-detail branch of DrawFigure does the same for the inks that IsOutline rejects. The second is the label: both branches of DrawFigure loop over figure.texts by index and make the same TextInBox call. Only the condition for drawing a label differs between the two loops.

The two line calls differ in one way that matters. The outline passes only a colour and a width, so its stroke keeps the default of not being dashed, whatever line.dashed says. The inner lines pass line.dashed along. A shared helper that built the stroke from the line itself would therefore start dashing any outline line that has the flag set. So I let the helper, DrawLine, do only the mapping and take a finished TStroke from its caller. Take a line with ink FirstEdge and dashed true: today it is drawn solid at the width DrawOutline is given, and with DrawLine it still is, because DrawOutline passes the same two values. An Etch line with dashed true is still dashed at kAnnotationWidth. I put a short comment on the helper, because the difference looks like an oversight to anyone who meets it later.

For the labels, a single loop with the choice at its top seems clearer to me than a helper called from two loops. The two loops are really one walk over the same texts with two selection rules, and a helper would leave those rules in separate branches. In the merged loop, full detail accepts a label when there is no labels_within or when its box meets that limit. The other detail accepts a label when its title flag is set.

The limit has to stay out of the title case. Today the second loop does not look at labels_within, so OutlineAndName sets the title even when a limit is given that its box does not reach. Testing the limit for both details would be shorter, but it would drop that label. The tiled pages pass a window together with Full, so the limit matters there and must keep its meaning: it is compared with the unmapped box, in the figure's own frame.

As an example, take two texts. The first is the title, with a box spanning 0 to 10 in x and y. The second is not a title, and its box spans 20 to 30 in both. The limit spans 18 to 40 in both. At full detail the present code skips the first text and sets the second. The merged condition gives false and then true, which is the same result. With OutlineAndName the present code sets only the first text, and the merged condition reads title and does likewise.

With one loop left, the page_box lambda would have a single use, so I compute the mapped rectangle where the text is set. The note that boxes pair with texts by index moves with it. I index boxes only after the choice is made, apart from the comparison with the limit, so boxes is read for the same indices as before. An OutlineAndName call still does not touch the box of a text that is not a title.

The order of drawing also has to hold, because later strokes cover earlier ones. The label loop moves out of the full-detail branch but stays directly after it, so at full detail the labels still follow the inner lines and the marks. DrawOutline still comes last in both cases. The marks keep their own code, since nothing else draws them. The signatures of DrawFigure and DrawOutline do not change, so callers need no attention.

Existing tests should pass unchanged. The cases worth pinning down are the ones a careless merge would break: an outline line with dashed set is drawn solid, a full-detail label outside the limit is left out, and an OutlineAndName title outside the limit is still set. An SVG or a recording paint device would probably be the easiest way to check them.

@@ -25,33 +25,30 @@
 // alone. Arcs are not tested and always count as outline.
 bool IsOutline(TInk ink) { return ink != TInk::Annotation && ink != TInk::Etch; }
 
+// The stroke is the caller's choice: the outline is drawn solid even where a line is marked dashed.
+void DrawLine(TPageCanvas& canvas, const TFigureLine& line, const QTransform& frame_to_page, const TStroke& stroke) {
+  canvas.Line(frame_to_page.map(ToQt(line.from)), frame_to_page.map(ToQt(line.to)), stroke);
+}
+
 }  // namespace
 
 void DrawOutline(TPageCanvas& canvas, const TPatternFigure& figure, const QTransform& frame_to_page, double width) {
   for (const TFigureArc& arc : figure.arcs)
     canvas.Path(frame_to_page.map(ArcPath(arc, canvas.MaxArcPiece())), {InkColor(arc.ink), width});
   for (const TFigureLine& line : figure.lines) {
-    if (IsOutline(line.ink)) {
-      canvas.Line(frame_to_page.map(ToQt(line.from)), frame_to_page.map(ToQt(line.to)), {InkColor(line.ink), width});
-    }
+    if (IsOutline(line.ink)) DrawLine(canvas, line, frame_to_page, {InkColor(line.ink), width});
   }
 }
 
 void DrawFigure(TPageCanvas& canvas, const TPatternFigure& figure, const QTransform& frame_to_page,
                 const std::vector<TBox>& boxes, TFigureDetail detail, const std::optional<TBox>& labels_within) {
   const QColor annotation = InkColor(TInk::Annotation);
-  const auto page_box = [&](std::size_t i) {
-    // Boxes pair with the figure's texts by index, so there must be one for every text, in the
-    // same order.
-    const TBox& box = boxes[i];
-    return frame_to_page.mapRect(QRectF(box.x0, box.y0, box.Width(), box.Height()));
-  };
+  const bool full = detail == TFigureDetail::Full;
 
-  if (detail == TFigureDetail::Full) {
+  if (full) {
     for (const TFigureLine& line : figure.lines) {
       if (IsOutline(line.ink)) continue;
-      canvas.Line(frame_to_page.map(ToQt(line.from)), frame_to_page.map(ToQt(line.to)),
-                  {InkColor(line.ink), kAnnotationWidth, line.dashed});
+      DrawLine(canvas, line, frame_to_page, {InkColor(line.ink), kAnnotationWidth, line.dashed});
     }
     for (const TPoint& mark : figure.marks) {
       // Just the centre is mapped; circle and cross are built in page units and keep their size
@@ -63,17 +60,19 @@
       canvas.Line(centre - QPointF(kMarkReach, 0), centre + QPointF(kMarkReach, 0), {annotation, kAnnotationWidth});
       canvas.Line(centre - QPointF(0, kMarkReach), centre + QPointF(0, kMarkReach), {annotation, kAnnotationWidth});
     }
-    for (std::size_t i = 0; i < figure.texts.size(); ++i) {
-      // Compared in the figure's own frame, before mapping, so the limit must be given in that
-      // frame too.
-      if (labels_within && !BoxesMeet(boxes[i], *labels_within)) continue;
-      canvas.TextInBox(page_box(i), figure.texts[i].text, figure.texts[i].em, annotation);
-    }
-  } else {
-    // The label that carries the name stands in the middle of the sheet.
-    for (std::size_t i = 0; i < figure.texts.size(); ++i) {
-      if (figure.texts[i].title) canvas.TextInBox(page_box(i), figure.texts[i].text, figure.texts[i].em, annotation);
-    }
+  }
+  for (std::size_t i = 0; i < figure.texts.size(); ++i) {
+    const TFigureText& label = figure.texts[i];
+    // The limit counts at full detail alone. It is compared in the figure's own frame, before
+    // mapping, so it must be given in that frame too. Otherwise just the label that carries the
+    // name is set, in the middle of the sheet.
+    const bool drawn = full ? !labels_within || BoxesMeet(boxes[i], *labels_within) : label.title;
+    if (!drawn) continue;
+    // Boxes pair with the figure's texts by index, so there must be one for every text, in the
+    // same order.
+    const TBox& box = boxes[i];
+    const QRectF page_box = frame_to_page.mapRect(QRectF(box.x0, box.y0, box.Width(), box.Height()));
+    canvas.TextInBox(page_box, label.text, label.em, annotation);
   }
   DrawOutline(canvas, figure, frame_to_page, kOutlineWidth);
 }
